When a set-up step fails in the action test fixture, the fixture carries on regardless. `MakeDocument` dereferences a missing document or layer, which takes down the whole test program. A stroke refused by the undo list is applied anyway and then left without an owner. The environment's `TearDown` removes classes that `SetUp` never reached. A failed document, layer, media or stroke step should end only the test that asked for it, with a message naming the step. Whatever was half made should be released, and the environment should undo just the steps it got to.

The fixture reports its own failures with `EXPECT_NE` and `EXPECT_EQ`, and those macros record a failure and let execution continue. In `MakeDocument` the very next use of the object is then a use of the thing just found missing. If `Qz_CreateObject("Image", ...)` gives null, `EXPECT_NE(doc, nullptr)` fails, null goes on to `Qz_AllocImage`, and `doc->media = MakeRecordingMedia()` writes through a null pointer. The layer loop has the same shape, with `layer->parent = doc` straight after the check on `layer`. A clean report of one failing test becomes a crash that also loses the results of every later test in the program.

Ownership is the second half of the problem. `Qz_AddImageAction` returns 1 when the list has taken the action, and 0 when the action stays with the caller; `Qz_AddLayerAction` passes the same result on, with 0 for a null layer as well. `Stroke` checks for 1 with an `EXPECT_EQ`, then sends `kActionApply` in either case and returns the action. No caller of `Stroke` expects to own what it returns, since an action that was added belongs to the undo list. After a refusal, then, nobody disposes it. The base restore action in `MakeDocument` leaks in the same way.

The environment has a related fault. `SetUp` uses `ASSERT_*`, so it returns at the first step that fails, but googletest still calls `TearDown` on an environment whose `SetUp` failed. The present `TearDown` always runs all five removals, beginning with `Qz_RemoveClass(&gMediaClass)`. If the media group registers 2 classes where 3 are expected, `gMediaClass` has not been filled in or added by then, and its node is not linked into any list. Removing it may well crash, which would bury the assertion that explains the failure.

For the helpers, the choice is between returning null and throwing. Returning null only moves the crash: test bodies use what `MakeDocument` and `Layer` give them without checking, as in `MediaLog(doc->media)`. `ASSERT_*` is not available in functions that return a value. An exception stops the test body at the failing step. By default googletest catches it, records a failure with the exception's text, and still runs the fixture's `TearDown`. So I throw `std::runtime_error` from one small function, `FailSetUp`, which prefixes the message with "action fixture: ".

Throwing makes cleanup on early exit matter more, so I want ownership to be explicit. A `std::unique_ptr` with a deleter that calls `Qz_DisposeObject`, named `OwnedObject`, holds each new object until its real owner has it. The alternative is a dispose call before every throw, which is easy to forget when a step is added later. `Own` combines the null check with the wrapping, so an object is either held or the test has already ended.

Documents and layers go through the same two steps, creating an `Image` object of some type and allocating its planes, so I put both in `NewImage`. It sets `parent` before `Qz_AllocImage`, as the layer loop does today, and only when a parent is given, so a document's field is not written on the normal path. When allocation fails, it clears `parent` before throwing. The layer is not in the document's list at that point, and disposing an image that still names a parent could plausibly try to unlink it.

In `MakeDocument` the order of hand-overs needs care. The document must not enter `documents_` before it has its recording media, because `DisposeDocument` disposes whatever `document->media` points to. Before the assignment that field could hold something the fixture does not own. So the document and the media are both held locally first. Then the document is pushed onto `documents_` and released, and the media is released into `doc->media`. From that point a failure in a later layer or in the base action leaves a tracked document that `TearDown` can dispose in the usual way.

Take `MakeDocument(8, 8, 2)` with the second layer's `Qz_AllocImage` returning null. Under the present lines one `EXPECT_NE` fails, the layer without storage is still linked through `kQzImageAddLayer`, and the document is returned as if it were usable. Under the new lines the layer's `parent` is cleared, the layer is disposed during unwinding, and the test ends with "action fixture: Image 8x8 at depth 8 was not allocated". The document and its first layer are already tracked at that moment, so they go in `TearDown`.

Take also `Stroke(nullptr, {{1, 1}})`. `Qz_AddLayerAction` answers 0 for a null layer. Today that fails the `EXPECT_EQ`, `kActionApply` is sent to an action that was never added to a layer, and the caller gets an object nobody will dispose. With the new lines the `OwnedObject` disposes the action, `kActionApply` is not sent, and the exception says the undo list refused the stroke.

`MakeStroke` keeps its contract: on success it returns an action the caller owns, released from its holder in the last statement. `Stroke` takes that result straight into an `OwnedObject`, so ownership has no gap between the two. On success the calls go out in the same order as before, with the points first, then the add, then the apply.

For the environment I let `SetUp` record what has to be undone. `undo_` is a vector of plain function pointers. The image base and the image class push their cleanup after their assertion holds, because a failed init has nothing to take back. The two class groups differ: `initClasses` returns a count, and a wrong count can still mean that some classes were registered. Their cleanup is therefore pushed before the count is checked. That relies on `cleanupClasses` tolerating names that are missing, which is probably safe, since the action group is only required to register more than 0 classes even when everything goes well.

With 2 media classes instead of 3, `undo_` holds four entries when `SetUp` returns. `TearDown` runs them from the back: media group, action group, image class, image base. `gMediaClass` is left alone because its removal is pushed only after `Qz_AddClass` returns 1. A complete `SetUp` leaves five entries, and running them backwards gives exactly the order that `TearDown` spells out today.

`Qz__NewMedia` has a smaller instance of the same fault. It stores the result of `Qz_CreateObject("Root")` in `o->super` unchecked, so a media object without a superclass instance would look like a success. Freeing the memory with `Qz_FreeObjectMem` and returning null there, as the function already does when the allocation fails, lets `Own` report it as a missing `RecordingMedia` object. This function stays free of exceptions because it is called by the object runtime, and an exception should not travel through exported C-linkage functions.

A test that passes today takes none of the changed branches as long as its media and the media's Root object are made, since each of the other branches already counts as a failure, so the existing tests should see the same objects and calls. The new behaviour that is easy to pin down is the refused stroke: `EXPECT_THROW` with `std::runtime_error` around a `Stroke` on a null layer, followed by a normal stroke in the same test to show that the fixture is still usable. Allocation and registration failures are harder to provoke without a way to make those calls refuse. One more thing to check is that the test program is built with exceptions enabled, which is probably the case. With googletest's exception catching switched off, the throw would end the program, though still with the step named in the message.

@@ -12,12 +12,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qztest {
 namespace {
 
 Qz_Class gMediaClass;
+
+// Holds an object until its owner has taken it; what is still held when a step fails is disposed.
+struct ObjectDisposer {
+  void operator()(Qz_Object* object) const { Qz_DisposeObject(object); }
+};
+using OwnedObject = std::unique_ptr<Qz_Object, ObjectDisposer>;
+
+// Ends the running test. The helpers return values, so ASSERT_* cannot be used in them; googletest
+// reports the exception as a failure of that test and still runs its TearDown.
+[[noreturn]] void FailSetUp(const std::string& what) {
+  throw std::runtime_error("action fixture: " + what);
+}
+
+OwnedObject Own(Qz_Object* object, const char* className) {
+  if (!object) FailSetUp(std::string("no ") + className + " object was made");
+  return OwnedObject(object);
+}
+
+// An Image object of the type with its storage allocated. A parent is only noted in the image;
+// linking it into the parent's layer list is left to the caller.
+OwnedObject NewImage(int32_t type, Qz_Image* parent, int32_t width, int32_t height,
+                     int32_t depth) {
+  OwnedObject object = Own(Qz_CreateObject("Image", kQzImageSetType, type), "Image");
+  auto* image = reinterpret_cast<Qz_Image*>(object.get());
+  if (parent) image->parent = parent;
+  if (!Qz_AllocImage(image, width, height, depth, kQzAllocNoThread, nullptr)) {
+    // Not in any layer list yet, so its disposal must not look for it in one.
+    image->parent = nullptr;
+    FailSetUp("Image " + std::to_string(width) + "x" + std::to_string(height) + " at depth " +
+              std::to_string(depth) + " was not allocated");
+  }
+  return object;
+}
 
 // Walks the line in max(|dx|,|dy|) integer-interpolated steps, so each step moves at most one
 // pixel per axis; (0,0) to (4,2) touches (0,0),(1,0),(2,1),(3,1),(4,2). Off-layer pixels are
@@ -71,6 +107,11 @@
   Qz_Object* o = Qz_AllocObjectMem(c);
   if (!o) return nullptr;
   o->super = Qz_CreateObject("Root");
+  if (!o->super) {
+    // Without its Root object the media could not answer the methods it passes on.
+    Qz_FreeObjectMem(o);
+    return nullptr;
+  }
   auto* m = reinterpret_cast<RecordingMedia*>(o);
   m->log = new std::vector<StrokeMessage>;
   m->size = 10;
@@ -90,12 +131,19 @@
 class ActionEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The image base comes before the image class, then the action and media classes; TearDown
-    // removes them in reverse order.
+    // The image base comes before the image class, then the action and media classes. Each step
+    // leaves its counterpart in undo_, so TearDown takes back only the steps that were reached.
     ASSERT_NE(Qz_InitImageBase(), nullptr);
+    undo_.push_back([] { Qz_CleanupImageBase(); });
     ASSERT_EQ(Qz_InitImageClass(Qz_GetGlobalData()), 1u);
+    undo_.push_back([] { Qz_CleanupImageClass(); });
+    // A group may be registered in part, so its removal is noted before its count is checked.
+    undo_.push_back(
+        [] { qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Actions)); });
     ASSERT_GT(qz::app::initClasses(qz::app::classGroup(qz::app::ClassGroup::Actions), Qz_GetGlobalData()), 0u);
     // The program's own media, for tests that paint as the program does.
+    undo_.push_back(
+        [] { qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Media)); });
     ASSERT_EQ(qz::app::initClasses(qz::app::classGroup(qz::app::ClassGroup::Media), Qz_GetGlobalData()), 3u);
     Qz_Class& c = gMediaClass;
     c.name = "RecordingMedia";
@@ -109,14 +157,19 @@
     c.methods = kNoMethods;
     c.objectSize = sizeof(RecordingMedia);
     ASSERT_EQ(Qz_AddClass(&c), 1u);
-  }
+    undo_.push_back([] { Qz_RemoveClass(&gMediaClass); });
+  }
+  // Also called after a SetUp that stopped at a failed assertion.
   void TearDown() override {
-    Qz_RemoveClass(&gMediaClass);
-    qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Media));
-    qz::app::cleanupClasses(qz::app::classGroup(qz::app::ClassGroup::Actions));
-    Qz_CleanupImageClass();
-    Qz_CleanupImageBase();
-  }
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  // What takes back each step of SetUp, in the order of the steps; run from the last to the first.
+  std::vector<void (*)()> undo_;
 };
 
 // Registered at namespace scope, so SetUp runs once before all tests and TearDown after them.
@@ -147,26 +200,29 @@
 }
 
 Qz_Image* ActionTest::MakeDocument(int32_t width, int32_t height, int layers, int32_t depth) {
-  // Failures only EXPECT, so the test goes on with whatever was made.
-  auto* doc = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzDocument));
-  EXPECT_NE(doc, nullptr);
-  EXPECT_NE(Qz_AllocImage(doc, width, height, depth, kQzAllocNoThread, nullptr), nullptr);
-  doc->media = MakeRecordingMedia();
+  // An object or storage that cannot be made, or a refused base action, ends the test here.
+  OwnedObject document = NewImage(kQzDocument, nullptr, width, height, depth);
+  OwnedObject media = Own(MakeRecordingMedia(), "RecordingMedia");
+  auto* doc = reinterpret_cast<Qz_Image*>(document.get());
+  // Tracked only now that its media is there too: DisposeDocument disposes both. A failure
+  // further down leaves the document to TearDown.
   documents_.push_back(doc);
+  document.release();
+  doc->media = media.release();
   for (int i = 0; i < layers; ++i) {
-    auto* layer =
-        reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, kQzPaintLayer));
-    EXPECT_NE(layer, nullptr);
-    layer->parent = doc;
-    EXPECT_NE(Qz_AllocImage(layer, width, height, 8, kQzAllocNoThread, nullptr), nullptr);
-    Qz_DoMethod(&doc->object, kQzImageAddLayer, layer);
+    OwnedObject layer = NewImage(kQzPaintLayer, doc, width, height, 8);
+    // Once linked, the layer belongs to the document.
+    Qz_DoMethod(&doc->object, kQzImageAddLayer, layer.release());
   }
   // With no layers nothing is made active.
   if (layers) Qz_DoMethod(&doc->object, kQzImageMakeActive, first_layer(doc));
   // As a new or loaded document: the steps linking the layers recorded lie
   // below the base restore point, which undo does not go past.
-  Qz_Object* base = Qz_CreateObject("RootAction", kActionSetFlags, kActionPanelStop);
-  EXPECT_EQ(Qz_AddImageAction(doc, base, 0), 1u);
+  OwnedObject base =
+      Own(Qz_CreateObject("RootAction", kActionSetFlags, kActionPanelStop), "RootAction");
+  if (Qz_AddImageAction(doc, base.get(), 0) != 1u)
+    FailSetUp("the undo list refused the base restore action");
+  base.release();
   return doc;
 }
 
@@ -178,23 +234,26 @@
 
 Qz_Object* ActionTest::MakeStroke(const std::vector<std::pair<int32_t, int32_t>>& points,
                                   uint32_t qualifier, uint32_t flags) {
-  Qz_Object* action =
-      Qz_CreateObject("RootAction", kActionSetQualifier, qualifier, kActionSetFlags, flags);
-  EXPECT_NE(action, nullptr);
+  OwnedObject action =
+      Own(Qz_CreateObject("RootAction", kActionSetQualifier, qualifier, kActionSetFlags, flags),
+          "RootAction");
   // Each point is appended by its own StartPoints call, in order.
   for (auto [x, y] : points)
-    Qz_DoMethod(action, kActionStartPoints, kActionSetX, x, kActionSetY, y);
-  return action;
+    Qz_DoMethod(action.get(), kActionStartPoints, kActionSetX, x, kActionSetY, y);
+  return action.release();
 }
 
 Qz_Object* ActionTest::Stroke(Qz_Image* layer,
                               const std::vector<std::pair<int32_t, int32_t>>& points,
                               uint32_t qualifier, uint32_t flags) {
-  Qz_Object* action = MakeStroke(points, qualifier, flags);
-  // A failed add is reported, but Apply still runs.
-  EXPECT_EQ(Qz_AddLayerAction(layer, action, 0), 1u);
-  Qz_DoMethod(action, kActionApply);
-  return action;
+  OwnedObject action(MakeStroke(points, qualifier, flags));
+  // A refused action is still ours: it is disposed, not applied, and the test ends here.
+  if (Qz_AddLayerAction(layer, action.get(), 0) != 1u)
+    FailSetUp("the undo list refused the stroke");
+  // From here on the undo list owns the action.
+  Qz_Object* added = action.release();
+  Qz_DoMethod(added, kActionApply);
+  return added;
 }
 
 std::vector<uint8_t> Plane(Qz_Plane plane, int32_t width, int32_t height) {
